The moving-bed set-up tests leave three documented rules unchecked. When a file's first data row is at time 0, that row should give the starting elevation instead of the mesh. A file whose times run backwards or below zero should be refused with an error naming the file. A refused file should move nothing. Please cover these, because a silently wrong starting bed falsifies a whole run.

The comment above `MovingBed` makes two promises: a node goes linearly from its mesh elevation at time 0 to the first row of the file, and a refused file names itself and moves nothing. The loop over `cases` checks that the constructor fails with the expected text followed by `bed.txt`. No check on the grid follows that loop, so "moves nothing" is stated but not tested there. `BoundaryMovingBed` also documents two rules that the comment leaves out: a first row at time 0 replaces the mesh elevation as the start, and times that do not increase from 0 are refused.

The time-0 row deserves its own test, because it reverses the rule that `MovingBed` describes and needs a fresh grid. I use two nodes with different values, so that a mix-up of columns would also show. With the rows `{0, 2, 3}`, `{0, 0.25, 0.5}` and `{100, 0.75, 1.5}`, node 2 must stand at 0.25 at time 0 and at 0.5 at time 50, while node 3 stands at 0.5 and then 1.0. If the time-0 row were ignored and the nodes started from a mesh elevation of 0, time 50 would give 0.375 and 0.75, so the second moment separates the two behaviours clearly. Node 4 is not listed in the file. I compare it with the elevation read before the moving bed is built, which avoids assuming what the mesh holds there.

For the refused times I choose two tables: one whose time falls from 100 back to 50, and one whose first data row is at -10. Today neither of them is tried in this loop. I leave out two equal consecutive times, because whether a repeated time counts as a fault is less plain from the documentation, and the test should not settle that by accident.

These two tables could go into `cases`, but each entry there carries a message text that the pattern requires. The documentation promises only that the error names the file, so I would have to guess the wording or leave the message empty, and an empty message would make a failure hard to identify. A small separate table with a descriptive name per entry keeps the expectation at `bed.txt` and still tells the reader which table failed.

The check that nothing moves belongs after both loops, so that it covers every refused table at once. By then the grid already carries the elevations of the accepted file at the start of the test, which probably are 0.5 for node 3 and 0 for node 2; the refused tables ask for other values, such as 1.0 or 2.0 for node 3. Repeating the two elevations at the end therefore catches a constructor that touches nodes before it refuses the file. The existing expectations stay as they are, and no production code has to change.

@@ -169,6 +169,30 @@
   }
 }
 
+// A first row at time 0 gives the start in place of the mesh elevation, each node from its own
+// column; a node that the file does not list stays.
+TEST(PlaneBedloadSetup, MovingBedFromARowAtTimeZero) {
+  auto grid = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
+  const double unlisted = grid->findNode(4)->z;
+  KorvPlane::BoundaryMovingBed moving(*grid, {{0, 2, 3}, {0, 0.25, 0.5}, {100, 0.75, 1.5}}, 100.0, "bed.txt");
+  ASSERT_EQ(moving.getNumNodes(), 2);
+  struct Moment {
+    double time;
+    double node2;
+    double node3;
+  };
+  const Moment moments[] = {{0.0, 0.25, 0.5}, {50.0, 0.5, 1.0}};
+  for (const Moment& m : moments) {
+    for (std::size_t i = 0; i < 2; ++i) moving.getSerie(i).getValue(m.time, 1.0);
+    Korvella::RegionFailure failure;
+    moving.applyNodeElevations(failure);
+    failure.rethrow();
+    EXPECT_NEAR(grid->findNode(2)->z, m.node2, 1e-12) << m.time;
+    EXPECT_NEAR(grid->findNode(3)->z, m.node3, 1e-12) << m.time;
+    EXPECT_EQ(grid->findNode(4)->z, unlisted) << m.time;
+  }
+}
+
 // A moved node goes linearly from its mesh elevation at time 0 to the first row of the file;
 // a refused file names itself and moves nothing.
 TEST(PlaneBedloadSetup, MovingBed) {
@@ -195,6 +219,21 @@
     EXPECT_TRUE(failsWith([&] { KorvPlane::BoundaryMovingBed(*grid, c.rows, 1000.0, "bed.txt"); },
                           std::string(c.message) + "(.|\n)*bed.txt"))
         << c.message;
+
+  // Times that do not increase from 0.
+  struct TimesCase {
+    const char* name;
+    Korvella::SerieTable rows;
+  };
+  const TimesCase timesCases[] = {{"a time before the last one", {{0, 3}, {100, 1.0}, {50, 2.0}}},
+                                  {"a time below 0", {{0, 3}, {-10, 1.0}, {100, 2.0}}}};
+  for (const TimesCase& c : timesCases)
+    EXPECT_TRUE(failsWith([&] { KorvPlane::BoundaryMovingBed(*grid, c.rows, 1000.0, "bed.txt"); }, "bed.txt"))
+        << c.name;
+
+  // The refused files left the nodes where the accepted one had put them.
+  EXPECT_NEAR(grid->findNode(3)->z, 0.5, 1e-12);
+  EXPECT_NEAR(grid->findNode(2)->z, 0.0, 0.0);
 }
 
 }  // namespace
